The fork handlers host forks while its threads call under its lock, but its children do too little with what they inherit. A child exits at once or makes a few calls without taking the host's lock, so no child starts threads that call under that lock while it forks in turn. Real hosts do this, for example when a worker process carries on. We want some children to carry on as the host does, with wrong calls and failed grandchildren failing the run. The present kinds of children should each be forked as often as now, even if the total number of forks grows. Sanitizer builds must not start threads in a child.

The host registers `lockHost` as its prepare handler and `unlockHost` as both its parent and its child handler. The parent side of that arrangement is well exercised: the callers take `hostLock` around each call, and the main thread forks while they do so. The child side is exercised much less. What a child does is decided by `ways`, which holds four values: nothing, a call on the child's own thread, a call on a new thread, and a call in a grandchild.

The calls in those children go through `forkChildThatCalls`, which calls `gives` directly and knows nothing of `hostLock`. The only way such a child touches the lock is through the fork handlers, when it forks a grandchild. If the lock were left held in the child, the first three kinds would still pass, and only the grandchild kind would hang. More importantly, no child has several threads competing for the lock while another thread of the same child forks. That is the situation this host exists to test, and it is tested only in the first process.

I want a fifth kind of child that carries on as the host. It first calls under the lock on its only thread, which checks directly that the child handler released the lock. Then, twice, it starts four threads that each make two calls under the lock, forks a grandchild while they are at work, and joins them. Its exit status tells the parent whether everything went as expected.

I considered moving the parent's whole loop into a function and running it in both processes. That would drag the watchdog, the counters and the stop flag into the child, although a child needs none of them: it has a fixed amount of work and an alarm. A fresh group of threads for each fork also solves the fairness problem that the parent's comment describes. A group makes at most eight calls, so the forking thread can be kept from the mutex only for that long.

The child must not fork before its threads have got anywhere, or the fork might meet no contention at all. I therefore let it wait on an atomic flag that a caller sets after a call, and fork only then. At that point at most seven of the group's eight calls remain. This does not guarantee that another thread is contending at the exact moment of the fork, but it makes that likely without any sleeping.

Sanitizer builds need care. `onANewThread` is zero under ThreadSanitizer and AddressSanitizer, because threads started in the child of a threaded process are not safe there. I derive the number of callers in the child from that same enumerator, so the condition is stated in one place. With no callers nobody would set the flag, so it has to start out true in that case, otherwise the child would wait until its alarm ended it. Such a build still checks the call under the lock and the child's own forks.

For the grandchildren I use `forkChildThatCalls` with `everyWay`. It makes a call on the grandchild's own thread, on a new thread where the build allows one, and in one further child. Each of those processes sets its own alarm, which matters because a forked child does not inherit a pending one. The new kind of child sets the same `childSeconds` alarm before it does anything else, so a deadlock there ends as a failed child and does not stall the parent for good.

The schedule has to change without thinning out what is there. Today `forks` is 40 and the index is `i % 4`, so each of the four kinds is forked ten times. With five kinds and 40 forks each would be forked only eight times. I raise `forks` to 50 so that each of the present kinds keeps its ten children and the new kind gets ten as well. The summary then reports 50 forks in place of 40, with the same wording, and a failed child of the new kind is counted in `failed` like any other.

Take `i` equal to 4. At present `4 % 4` is 0, so `ways[0]` is 0 and the child exits at once. With the new schedule the kind is 4, the last of five, so the child carries on as the host. In an ordinary build it makes one call on its own thread and then two groups of eight, which is 17 calls under the lock, and forks two grandchildren. For `i` equal to 5 the present index is 1, a call on the child's own thread, while the new kind is 0, an immediate exit.

The child's status follows the bit style of `forkChildThatCalls`. Bit 1 means that its own first call was wrong, bit 2 that a grandchild failed, and bit 4 that a call on one of its threads was wrong. If one grandchild fails and a thread's call is wrong, the child exits with 6, and `endedWell` returns false for any status other than 0. The bits serve someone who traces the process; the parent needs only the yes or no.

Taking the lock and calling now happens in the first call in `main` and in the callers' loop, and the new child would repeat it twice more. I put it into one small helper and use it in all four places. The lock is still held for the whole of `gives`, including the destruction of its local string, so no caller is inside the library when the handler gets the mutex. In the first call, the failure is now reported after the lock is released, which makes no difference because `fail` ends the process.

The remaining risk is running time. Each child of the new kind forks twice under contention, so ten of them add twenty such forks, plus the uncontended ones further down. I keep the number at two per child for that reason, and I expect the 120 second watchdog to leave enough room, though this should be checked on a slow sanitizer machine. Both registration orders should be run, since the order of the prepare handlers differs between `hostFirst` and `libraryFirst`, and the new child inherits whichever order its parent set up.

@@ -3,7 +3,8 @@
 // and its fork handlers take the lock before a fork and release it after. Four threads call
 // under that lock, a few calls each between forks, while the main thread forks again and again;
 // each child exits at once, or calls on its thread, on a new thread, or in a child of its own,
-// and must decrypt: the host's lock sees to it that no call is in progress at a fork.
+// or goes on as the host, with threads of its own that call under the lock while it forks. Each
+// call must decrypt: the host's lock sees to it that no call is in progress at a fork.
 // hostFirst registers the host's handlers before the library's first call registers its own,
 // libraryFirst after it. A host that stops making progress fails.
 #include "Qx/PlemvarDecrypt.h"
@@ -25,8 +26,12 @@
 namespace {
 
 constexpr int callers = 4;
-constexpr int forks = 40;
+constexpr int forks = 50;
 constexpr int callsPerFork = 2; // by each caller
+constexpr int childKinds = 5;   // the last kind goes on as the host
+constexpr int childForks = 2;   // by each child that goes on as the host
+// The callers in such a child: none where a sanitizer rules out new threads there.
+constexpr int childCallers = QxTest::onANewThread != 0 ? callers : 0;
 
 std::mutex hostLock;
 
@@ -43,6 +48,46 @@
         QxTest::fail("pthread_atfork");
 }
 
+bool givesUnderLock(const std::string& text, const char* expected) {
+    const std::lock_guard<std::mutex> guard(hostLock);
+    return QxTest::gives(text, expected);
+}
+
+// Forks a child that goes on as the host: it calls under the lock it inherited, then forks
+// children of its own while its threads call under that lock. True when it ended with status 0.
+bool forkChildThatHosts(const std::string& text, const char* expected) {
+    const pid_t child = fork();
+    if (child < 0)
+        QxTest::fail("fork");
+    if (child != 0)
+        return QxTest::endedWell(child);
+    alarm(QxTest::childSeconds);
+    int status = givesUnderLock(text, expected) ? 0 : 1;
+    for (int i = 0; i < childForks; ++i) {
+        std::atomic<int> wrong{0};
+        std::atomic<bool> called{childCallers == 0}; // without callers there is no call to await
+        std::vector<std::thread> threads;
+        for (int t = 0; t < childCallers; ++t)
+            threads.emplace_back([&] {
+                for (int made = 0; made < callsPerFork; ++made) {
+                    if (!givesUnderLock(text, expected))
+                        ++wrong;
+                    called = true;
+                    called.notify_all();
+                }
+            });
+        // The fork comes once the threads have begun to call.
+        called.wait(false);
+        if (!QxTest::forkChildThatCalls(text, expected, QxTest::everyWay))
+            status |= 2;
+        for (std::thread& thread : threads)
+            thread.join();
+        if (wrong.load() != 0)
+            status |= 4;
+    }
+    std::exit(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +100,8 @@
 
     if (hostFirst)
         registerHostHandlers();
-    {
-        const std::lock_guard<std::mutex> guard(hostLock);
-        if (!QxTest::gives(text, plain))
-            QxTest::fail("the first call");
-    }
+    if (!givesUnderLock(text, plain))
+        QxTest::fail("the first call");
     if (!hostFirst)
         registerHostHandlers();
 
@@ -79,12 +121,7 @@
             while (!stop.load()) {
                 const int sinceFork = forked.load();
                 for (int made = 0; made < callsPerFork && !stop.load(); ++made) {
-                    bool given = false;
-                    {
-                        const std::lock_guard<std::mutex> guard(hostLock);
-                        given = QxTest::gives(text, plain);
-                    }
-                    if (!given)
+                    if (!givesUnderLock(text, plain))
                         ++wrong;
                     ++calls;
                     calls.notify_all();
@@ -93,7 +130,7 @@
             }
         });
 
-    // A child exits at once, or calls one way of three.
+    // A child exits at once, calls one way of three, or (the last kind) goes on as the host.
     const unsigned ways[] = {0, QxTest::onItsThread, QxTest::onANewThread, QxTest::inAGrandchild};
     int failed = 0;
     long callsBefore = 0;
@@ -101,7 +138,11 @@
         // One more call since the last fork at least.
         for (long seen = calls.load(); seen == callsBefore; seen = calls.load())
             calls.wait(seen);
-        failed += QxTest::forkChildThatCalls(text, plain, ways[i % 4]) ? 0 : 1;
+        const int kind = i % childKinds;
+        const bool good = kind == childKinds - 1
+                              ? forkChildThatHosts(text, plain)
+                              : QxTest::forkChildThatCalls(text, plain, ways[kind]);
+        failed += good ? 0 : 1;
         callsBefore = calls.load();
         ++forked;
         forked.notify_all();
